The run, build and tool commands read an option that stands where a word is expected as if it were that word. `quelvo build shop --auto-solve` opens the backend and builds a target called `--auto-solve`, and a mistyped option after the assets tool becomes a file to add. Such input should be refused as wrong usage before any work starts, with a message that names the option and, where one particular word is expected, that word. Files like `--logo.png` and texts with spaces must still pass. A project folder, app name or file spelled exactly like an option may be refused.

The three commands read their words by position. `run`, `build` and `tool` take the project name from the front of `arguments`, `build` then takes its target and `tool` takes the tool's name. `takeWord` removes and returns whatever stands first, and nothing here asks whether that first word is really an option. The options are searched for afterwards, so an option in a word's place is already consumed by the time `takeFlag` or `takeRequiredOption` looks for it.

The clearest case is `build shop --auto-solve`, where the user forgets the target. Today `name` becomes `shop`, `target` becomes `--auto-solve`, `takeFlag` finds nothing and `autoSolve` is false. `expectNoMoreArguments` is satisfied because the list is empty, so the command goes on to `openBackendSession()` and asks the workspace to build a target named `--auto-solve`. The user sees a failure about a backend that is not configured or about a target, far from the actual mistake. With the check in place, the command raises `UsageError` with "missing apk, web or appbundle before --auto-solve", and the backend is not opened.

The project name has the same problem. With `run --auto-solve --device linux` the present code takes `--auto-solve` as the project, then finds the device, and goes on with a project nobody meant. With `tool --auto-solve shop version` the project is `--auto-solve` and the tool is `shop`, which ends in "unknown tool: shop". In both cases the new message is "missing project name before --auto-solve", which says what to correct.

A tool's own words come through `CliToolArguments`, and the weakness is larger there because the values are free text. The parsers in the project tools call `word` for a name, an identifier or a file, and one of them reads its FILE before it asks for `--color`. If the user writes `--color` first, `word` returns `--color` as the image, and the later search for that option fails although the user typed it. Refusing at `word` gives "missing FILE before --color" instead, which tells the user about the order.

The `words` method takes the whole rest of the list, so its check has to cover every entry and not only the first. For `logo.png --replace` it currently returns both strings, and the second is treated as a file. Since no option can follow a read that empties the list, any option found there is a mistake, and "unexpected option: --replace" is the accurate message. The existing "missing" failure for an empty list stays ahead of that check.

I considered reading the options before the words instead. That would make a leading `--auto-solve` work, but a mistyped option would still be taken as a name or a target, because only known options are removed from the list. It would also change which failure comes first when several things are wrong, for example when `run` gets no arguments at all. Refusing the option at the place where a word is expected covers known and mistyped options with one rule, and it leaves the reading order alone.

The rule for what counts as an option has to be narrow, because texts and file names may start with dashes. Testing only for a leading `--` would refuse a file called `--logo.png` or an app name such as `-- My App --`, and both are legitimate values. I therefore require `--`, then a letter, then only letters and dashes, which is how `--device`, `--auto-solve`, `--alias` and `--color` are written. The dot in the file name and the space in the text keep those two out of the rule.

People also write `--color=red`, although this command line expects the value as a separate word. `optionName` cuts the word at the first `=` before it tests the letters, so this form is recognised too. It returns the name without the value, so the message says `--color` and does not repeat what the user typed after it. For `--=x` nothing remains after the two dashes, and the word counts as plain.

There is a cost. A project folder made by hand and called `--demo`, or an app name of exactly `--demo`, can no longer be given, because it cannot be told apart from an option. I accept that, since guessing wrongly is what causes the trouble today. A file with such a bare name can still be given as `./--demo`, because that word does not start with `--`.

I keep the existing readers and put the check in front of them. `takePlainWord` calls `takeWord` after the check, and `takeProjectName` calls `takeProjectFolderName`, so an empty list still gets its failure from those functions, and the rules for folder names stay where they are. The check itself does nothing when no word is left. The value that follows an option is a different matter, and it remains the job of `takeOption` and `takeRequiredOption`.

In `tool`, `--auto-solve` is removed from the list after the tool's name is read and before the tool's parser runs. A command such as `tool shop app-icon --auto-solve logo.png` therefore keeps working: the parser never meets the flag, and `word` returns `logo.png`. Only an `--auto-solve` that stands before the project or the tool's name is refused, and it already ended in a wrong reading there.

Tests should pin down `build shop --auto-solve` with its message and the usage exit code, ideally with no backend configured, so that an early `openBackendSession()` would show. They should also cover a leading option for each of the three commands, `--color` before the file, and a mistyped option among several files. On the accepting side, `--logo.png`, a text with dashes and spaces, and `--auto-solve` between a tool's name and its words should give the same values as before.

@@ -8,9 +8,53 @@
 #include "toolchain/run_device.h"
 #include "tools/project_tools.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The name of the option a word spells ("--color" for "--color" and for "--color=red"); none for
+// a plain word. An option is "--", a letter, then letters and dashes only, so that a file such as
+// "--logo.png" and a text such as "-- My App --" stay plain words.
+std::optional<QString> optionName(const QString &word)
+{
+    const QString prefix = QStringLiteral("--");
+    if (!word.startsWith(prefix))
+        return std::nullopt;
+    const QString letters = word.section(u'=', 0, 0).mid(prefix.size());
+    if (letters.isEmpty() || !letters.front().isLetter())
+        return std::nullopt;
+    const bool spelled = std::all_of(letters.cbegin(), letters.cend(), [](QChar character) {
+        return character.isLetter() || character == u'-';
+    });
+    if (!spelled)
+        return std::nullopt;
+    return prefix + letters;
+}
+
+// Raises when an option stands where `what` is expected: read as a word, it would become a
+// project, a target or a tool's value. No word at all is left to the reader that follows.
+void refuseOptionInPlaceOf(const QString &what, const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return;
+    if (const std::optional<QString> name = optionName(arguments.first()))
+        throw UsageError(QStringLiteral("missing ") + what + QStringLiteral(" before ") + *name);
+}
+
+// takeWord and takeProjectFolderName for a word that must not be an option.
+QString takePlainWord(QStringList &arguments, const QString &what)
+{
+    refuseOptionInPlaceOf(what, arguments);
+    return takeWord(arguments, what);
+}
+
+QString takeProjectName(QStringList &arguments)
+{
+    refuseOptionInPlaceOf(QStringLiteral("project name"), arguments);
+    return takeProjectFolderName(arguments);
+}
 
 // The repair loop asks the model, and a build is counted: both need the backend.
 QCoro::Task<> openBackendFor(bool autoSolve)
@@ -21,7 +65,7 @@
 
 QCoro::Task<int> run(QStringList arguments)
 {
-    const QString name = takeProjectFolderName(arguments);
+    const QString name = takeProjectName(arguments);
     const QString device = takeRequiredOption(arguments, QStringLiteral("--device"));
     const bool autoSolve = takeFlag(arguments, QStringLiteral("--auto-solve"));
     expectNoMoreArguments(arguments);
@@ -43,8 +87,8 @@
 
 QCoro::Task<int> build(QStringList arguments)
 {
-    const QString name = takeProjectFolderName(arguments);
-    const QString target = takeWord(arguments, QStringLiteral("apk, web or appbundle"));
+    const QString name = takeProjectName(arguments);
+    const QString target = takePlainWord(arguments, QStringLiteral("apk, web or appbundle"));
     const bool autoSolve = takeFlag(arguments, QStringLiteral("--auto-solve"));
     expectNoMoreArguments(arguments);
     co_await openBackendSession();
@@ -59,11 +103,16 @@
 public:
     explicit CliToolArguments(QStringList &arguments) : m_arguments(arguments) {}
 
-    QString word(const QString &what) override { return takeWord(m_arguments, what); }
+    QString word(const QString &what) override { return takePlainWord(m_arguments, what); }
     QStringList words(const QString &what) override
     {
         if (m_arguments.isEmpty())
             throw UsageError(QStringLiteral("missing ") + what);
+        // Nothing is read after these, so an option among them is one the tool does not have.
+        for (const QString &argument : std::as_const(m_arguments)) {
+            if (const std::optional<QString> name = optionName(argument))
+                throw UsageError(QStringLiteral("unexpected option: ") + *name);
+        }
         return std::exchange(m_arguments, {});
     }
     std::optional<QString> option(const QString &name) override
@@ -97,8 +146,8 @@
 // are right, when the operation starts.
 QCoro::Task<int> tool(QStringList arguments)
 {
-    const QString name = takeProjectFolderName(arguments);
-    const QString which = takeWord(arguments, QStringLiteral("tool"));
+    const QString name = takeProjectName(arguments);
+    const QString which = takePlainWord(arguments, QStringLiteral("tool"));
     const bool autoSolve = takeFlag(arguments, QStringLiteral("--auto-solve"));
     const ProjectTool *entry = ProjectTools::named(which);
     if (!entry)
